The `LangRoot` tests say nothing about `accepts()` or `layoutCount()`. A wrong layout count, or a stored setting wrongly judged usable, would go unnoticed. Please cover both. The layout count should agree with the layouts each language really offers. For stored layouts and lessons, the answer should be yes exactly for in-range numbers and should agree with what loading then keeps. Text in place of a number and keys that belong to no language should be refused. Asking should announce nothing. This matters because the answer is only useful if it matches what `load()` does.

`LangRoot` declares two questions about settings that this test file never asks. `layoutCount()` says how many keyboard layouts a language offers, and `accepts()` says whether a stored value would be taken for its key as it stands. The test that walks the languages checks `data.keys().layouts().size()` against its table, and the loading test checks what arrives after `root.load(d)`. Neither one would notice if the two questions gave wrong answers.

The risk is disagreement. `layoutCount()` is static, so it answers without a `LangData` object, and its number probably comes by a different route than the built key map. If a layout were added to a language and the count did not follow, the size check would be corrected along with the table while the count stayed wrong. `accepts()` has the same weakness towards `load()`: it promises to predict what loading does, and a prediction can drift from the thing it predicts.

For the count, the cheapest place is the loop that already compares the number of layouts with `rows[i].layouts`. One more expectation there ties `layoutCount()` to the same expected number, so the table, the key map and the static function must all agree. A separate test with its own table of counts would only repeat those numbers and give a maintainer a second list to update. The table holds `size_t` and the function returns `int`, so I cast the expected value to avoid a signed and unsigned comparison.

For stored layouts I want the boundaries of each language, not a few chosen examples. The new test builds the key from `keySuffix()`, asks about each index below the count, and then asks about the count itself and about -1. The first group must be accepted and the last two refused. Because the count is pinned separately against the real layouts, using it as the limit here does not make the test circular.

Lessons need a different treatment, since the allowed range is 0 to 6 and a lesson outside it is clamped when it is loaded. So the lesson test loads each value and compares the answer with the result. A stored 6 loads as 6 and must be accepted. A stored 7 loads as 6, so it must be refused, although the load itself gives a usable lesson. A stored -1 loads as 0 and is refused for the same reason.

I express that rule as `row.stored == row.loaded` rather than as a third column of booleans. A column could contradict the other two by a slip, whereas the comparison states what "as it stands" means: the value that comes out is the value that went in. The loaded value is still checked on its own line, so a failure shows whether the clamping or the answer is at fault.

The test of stored layouts offers the same comparison with values it already has. Its cases carry `c.stored` and `c.current`, the index once the key map exists, so `accepts()` should say yes exactly when the two are equal. I ask this in a loop of its own after the check that Italian still has no key map. The answer for a layout may need the key map to be built, which I would have to check, and the laziness checks should not depend on that detail. Asking last keeps them exactly as strict as they are.

The loading test gains a question about each entry of the dictionary just before `root.load(d)`. It covers a switch as well, because `numbersOnPr` is stored there as `true`. The question comes after `root.onUpdate` is assigned, so the existing comparison of `updates` with a single `true` now also shows that asking announces nothing. If `accepts()` ever tried a value by storing it, an extra update would appear and that comparison would fail.

The refusals that do not depend on a range go into a small test of their own. `layoutXx`, `difficultyXx` and `numbersOnXx` have a familiar beginning but a suffix that no language uses, `layouteng` differs from a real key only in case, and `Eng` is a suffix alone. Each is asked with the value 0, which would be a good layout or lesson under a real key, so the key has to be the reason for the refusal.

The same test shows that the key decides which language answers. The value 7 is the last of the 8 English layouts, so it is accepted for `layoutEng`, while Greek has a single layout and `layoutGrk` must refuse it. Today nothing in the tests would fail if `layoutGrk` were judged by the English list. With the new expectations, that mistake fails on the Greek line.

Mistyped values are the remaining case. The layout and lesson tests each ask with a word, `"two"` and `"three"`, and the switch is asked with `"on"`. I choose words rather than digits in quotes, because whether text such as `"1"` might be read as a number is a separate question, and I do not want to settle it by accident here. I leave fractional numbers out for the same reason: the declared behaviour does not say clearly enough what should happen to them.

The comment at the top of the file lists what `LangRoot` does and therefore what is tested, so it gains a sentence on the two questions. No existing expectation changes or disappears, and no new include is needed: `std::string` is already in use, and the dictionary entries can be walked through the plist header that is already included. In the loops, the failure messages print the key, and the index or stored value where a key is tried with several, so a failure in one language can be found directly.

@@ -4,7 +4,8 @@
  * with a logged error for an unknown code. It forwards every language's updates to an onUpdate
  * callback that may be set after construction. It loads all languages from one dictionary with a
  * single announcement. Key maps are built only when a language's keys() is first used, and a
- * layout stored before that must survive.
+ * layout stored before that must survive. layoutCount() tells how many layouts a language offers,
+ * and accepts() whether load() would take a stored value for its key as it stands.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
         EXPECT_EQ(data.keys().lang(), rows[i].type) << i;
         EXPECT_EQ(data.keys().currentLayoutIndex(), 0) << i;
         EXPECT_EQ(data.keys().layouts().size(), rows[i].layouts) << i;
+        EXPECT_EQ(LangRoot::layoutCount(rows[i].type), static_cast<int>(rows[i].layouts)) << i;
         EXPECT_NE(data.generator(), nullptr) << i;
         EXPECT_EQ(data.punctuations()->items().size(), 4u) << i;
         EXPECT_EQ(data.punctuationsEnd()->items().size(), 3u) << i;
@@ -111,6 +113,34 @@
     EXPECT_EQ(highest, 6.52f);
 }
 
+// A stored layout is accepted only when the language has a layout of that index.
+TEST(LangRoot, AcceptsTheLayoutsALanguageOffersAndNoOthers) {
+    LangRoot root(FakeWordGenerator::factory());
+    for (const auto& data : root.languages()) {
+        const std::string key = "layout" + std::string(data->keySuffix());
+        const int count = LangRoot::layoutCount(data->type());
+        for (int index = 0; index < count; ++index)
+            EXPECT_TRUE(root.accepts(key, index)) << key << " " << index;
+        EXPECT_FALSE(root.accepts(key, count)) << key;
+        EXPECT_FALSE(root.accepts(key, -1)) << key;
+        EXPECT_FALSE(root.accepts(key, "two")) << key;
+    }
+}
+
+// The key decides which language answers, and a key that belongs to none is refused whatever
+// its value.
+TEST(LangRoot, AcceptsAsksTheLanguageTheKeyBelongsTo) {
+    LangRoot root(FakeWordGenerator::factory());
+    // 7 is the last of the 8 English layouts; Greek has only one.
+    EXPECT_TRUE(root.accepts("layoutEng", 7));
+    EXPECT_FALSE(root.accepts("layoutGrk", 7));
+    // A switch does not take text.
+    EXPECT_FALSE(root.accepts("numbersOnPr", "on"));
+    // 0 would be a good layout or lesson, so only the key can be the reason.
+    for (const char* unknown : {"layoutXx", "difficultyXx", "numbersOnXx", "layouteng", "Eng"})
+        EXPECT_FALSE(root.accepts(unknown, 0)) << unknown;
+}
+
 // onUpdate is assigned after the languages exist and still receives each language's announcements.
 // setDifficultyAuto(false) is the one that passes false, and English has 8 layouts, so selecting
 // layout 2 succeeds.
@@ -135,12 +165,36 @@
     d.set("numbersOnPr", true);
     std::vector<bool> updates;
     root.onUpdate = [&](bool b) { updates.push_back(b); };
+    // Every entry can be taken as it stands, and asking announces nothing.
+    for (const auto& [key, value] : d) EXPECT_TRUE(root.accepts(key, value)) << key;
     root.load(d);
     EXPECT_EQ(updates, std::vector<bool>{true});
     EXPECT_EQ(root.getLang(Language::ru).difficulty(), 4);
     EXPECT_EQ(root.getLang(Language::en).keys().currentLayoutIndex(), 1);
     EXPECT_TRUE(root.getLang(Language::pr).numbersOn());
     EXPECT_FALSE(root.getLang(Language::es).numbersOn());
+}
+
+// load() clamps a lesson outside 0..6, so accepts() must refuse exactly the lessons that would
+// come out changed.
+TEST(LangRoot, AcceptsTheLessonsThatLoadKeepsUnchanged) {
+    LangRoot root(FakeWordGenerator::factory());
+    struct Row {
+        int64_t stored;
+        int64_t loaded;
+    } rows[] = {{-1, 0}, {0, 0}, {3, 3}, {6, 6}, {7, 6}};
+    for (const auto& data : root.languages()) {
+        const std::string key = "difficulty" + std::string(data->keySuffix());
+        for (const Row& row : rows) {
+            plist::Dictionary d;
+            d.set(key, row.stored);
+            root.load(d);
+            EXPECT_EQ(data->difficulty(), row.loaded) << key << " " << row.stored;
+            EXPECT_EQ(root.accepts(key, row.stored), row.stored == row.loaded)
+                << key << " " << row.stored;
+        }
+        EXPECT_FALSE(root.accepts(key, "three")) << key;
+    }
 }
 
 // The settings name a layout for every language, but only the languages used build their
@@ -184,6 +238,10 @@
     }
     // Italian's keys() was never called, so its key map is still not built.
     EXPECT_FALSE(root.getLang(Language::it).hasKeys());
+    // A stored layout is accepted exactly when it is the one that became current. Asked last, so
+    // that the checks above do not depend on whether the answer needs a key map.
+    for (const Case& c : cases)
+        EXPECT_EQ(root.accepts(c.key, c.stored), c.stored == c.current) << c.key;
 }
 
 }  // namespace
